Removing a name from the middle of the table leaves its bytes unused in the character pool, and they come back only if everything after them is removed too. A table that lives long and sees many renames therefore keeps growing its pool although the stored names stay few and short, until an add fails. Adding a name should make use of that lost space once it is worthwhile, and also when the pool cannot grow. Stored names, their objects and entry indexes must stay the same; the reported pool use may drop on an add.

The pool is an append-only buffer with one exception. InsertName writes each new text at mPoolUsed, and Remove takes space back only at the ends of the pool and the entry list, as the comment at the top of the source says. A text removed from the middle leaves a hole, and nothing writes into that hole afterwards. Entry slots do not have this problem, because a freed entry is filled again.

The cause sits in GrowPool. When the room at the end runs out, it computes a larger capacity, refuses if that reaches INT_MAX, and otherwise reallocates. It never asks how much of the used range still holds text. A pool that consists almost entirely of holes is enlarged in the same way as a full one.

This matters because entity code keeps one long-lived table with a growth step of 64 and both adds and removes names on it. A rename there is probably a removal followed by an add, which is exactly the pattern that moves text to the end and leaves a hole behind.

A small example shows it. I take a growth step of 1 and two names, A and B, each needing 2 bytes with its terminator. For length 1 the growth formula gives 1 * (2 / 1 + 1) * 16 = 48 bytes, so the first add makes a pool of 48. I then remove whichever name lies in front and add it again, over and over. Each round raises mPoolUsed by 2, although there are never more than 4 bytes of live text.

Under the present lines, InsertName calls GrowPool when mPoolUsed is 46, since 48 - 46 is not more than length + 1, which is 2. The capacity becomes 96, then 144 when mPoolUsed is 94, and so on by 48 each time. Under the new lines the first call still grows, because only one name is stored at that moment: live is 2, holes is 44, and 44 is less than 48. At 94 the holes amount to 92, so the remaining text moves to offset 0, mPoolUsed becomes 2, and the new name brings it to 4. The capacity stays at 96 for as long as this pattern goes on.

I considered putting new texts straight into a hole that fits. That needs a list of free ranges, a search on each add and a rule for merging neighbours, and it still leaves fragments that no name fits. Closing all holes in one pass needs no extra state in the class. It is also safe for the rest of the table, because the texts are addressed by offset: only mNameOffsets has to follow the move, while entry indexes and buckets are untouched.

Closing the holes inside Remove would be the eager alternative, but then each removal in the middle would pay for moving the text behind it. The moment when the pool is about to grow is better. A reallocation may copy the whole pool there anyway, and callers already have to accept that an add moves the texts, since a returned name is promised only until the table next changes.

The threshold prevents repeated work. If I closed the holes whenever any existed, a nearly full pool with one tiny hole would be compacted again and again for a few bytes each time. Requiring holes to be at least as large as grow means that one compaction yields no less room than the growth it replaces. Since grow is always larger than the text plus its terminator, the pending name is certain to fit afterwards, and InsertName does not need to check the room a second time.

To find the size of the holes, I add up length + 1 over all entries. Remove sets the length of a free entry to -1, so such an entry contributes zero and the loop needs no branch. This sum is computed on each call of GrowPool, not on each add, which seems a fair price beside a reallocation. The -1 thereby gets a second meaning, so I want a comment where Remove stores it. The slot that InsertName has picked does not disturb the sum: it is either free, with length -1, or it lies at mEntryCount and is not visited.

The texts have to move in pool order, not in entry order, because a reused entry may have a low index and a high offset. In entry order a move could overwrite a text that has not been moved yet. I therefore sort a temporary list of the live indexes by offset and move the texts down with memmove, as source and target can overlap. The list comes from ZMakeHookBuffer, so it goes through the SDK hooks, and std::sort with a lambda needs only the algorithm header. If the list cannot be allocated, nothing has been touched yet and GrowPool goes on to plain growth.

Copying the live texts into a second pool would avoid the sort, but it would need another large block just when memory may be short. One int per entry, free ones included, is usually far less than that.

There is a second case worth covering. When the capacity would reach INT_MAX or the reallocation fails, the present code gives up even if holes smaller than grow could take the text. The new lines then close the holes, provided that mPoolCapacity - live is greater than length. That is the exact need, the text plus its terminator. With no holes at all the refusal stays as it is today, so an add that meets an allocation failure in a pool without holes still fails.

The failure promise of InsertName needs a slightly different wording. AppendToBucket can still fail after the pool has been compacted. The names, objects and indexes are then unchanged, but the texts may lie at other offsets and the unused space may be smaller. InsertName must also not be given a text that lies in the pool, because the move would shift it before the memcpy. AddUnique probably hands over its own copy of the name, and I state the requirement beside the call. I clear the bytes behind the last moved text as well, so that no copies of old names remain there.

A test should run the A and B pattern on a table with step 1 for a few hundred rounds and check that GetPoolUsed never exceeds the capacity of 96, that both names still find their objects, and that GetNameAt gives the expected text at each index. A second test should use names of different lengths and reuse a low entry late, so that entry order and pool order differ when the holes are closed. A third should install a failing realloc hook once holes exist, and expect an add that fits into the closed pool to succeed and one that is too long to give null with the stored names intact.

@@ -3,8 +3,11 @@
  * An entry is one index into three parallel arrays (object, pool offset, length), and a null
  * object marks it as free. AddUnique trims the name, walks numbered candidates until Lookup finds
  * none, and has InsertName store the result; Remove undoes this and takes back space at the ends
- * of the pool and the entry list. Texts are kept as offsets because the pool can move when it
- * grows. The table does not free the bound objects.
+ * of the pool and the entry list. A text removed from the middle of the pool leaves a hole. Holes
+ * are closed when the pool runs out of room and they are worth a growth step, or when it cannot
+ * grow, so renaming for a long time does not enlarge the pool without end. Texts are kept as
+ * offsets because the pool can move when it grows, and the texts move inside it when holes are
+ * closed; entry indexes stay the same in both cases. The table does not free the bound objects.
  */
 #include "sdk/object/ZNameTable.h"
 
@@ -12,6 +15,7 @@
 #include "sdk/base/ZString.h"
 #include "sdk/object/ZNameRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +29,48 @@
 {
 namespace
 {
+// Pool bytes that the stored texts need, terminators included. A free entry has length -1 and so
+// adds nothing. The sum fits an int because the texts lie side by side in a pool of int size.
+int LiveBytes(const int* lengths, int count)
+{
+    int bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += lengths[i] + 1;
+    return bytes;
+}
+
+// Moves the stored texts together at the front of the pool and updates their offsets and the used
+// size. False means that there was no memory for the list of entries; nothing has changed then.
+bool ClosePoolHoles(char* pool, int* poolUsed, int* offsets, const int* lengths, int count)
+{
+    ZHookBuffer<int> order = ZMakeHookBuffer<int>(static_cast<size_t>(count));
+    if (!order) return false;
+    int live = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (lengths[i] >= 0) order[live++] = i;
+    }
+    // A reused entry can have a low index and a high offset. The texts are therefore moved in the
+    // order of their offsets: each one goes down or stays, and never covers one still to be moved.
+    std::sort(order.get(), order.get() + live,
+              [offsets](int a, int b) { return offsets[a] < offsets[b]; });
+    int used = 0;
+    for (int k = 0; k < live; ++k)
+    {
+        const int e = order[k];
+        const int size = lengths[e] + 1;
+        // The old and the new place can overlap when the hole is shorter than the text.
+        if (offsets[e] != used)
+            std::memmove(pool + used, pool + offsets[e], static_cast<size_t>(size));
+        offsets[e] = used;
+        used += size;
+    }
+    // Clears what the moved texts left behind, as Remove does with a freed text.
+    std::memset(pool + used, 0, static_cast<size_t>(*poolUsed - used));
+    *poolUsed = used;
+    return true;
+}
+
 // Grows an array of n items to m items through the hooks; false leaves it unchanged.
 template <class T> bool GrowArray(T*& array, int m)
 {
@@ -155,9 +201,25 @@
     // and length 25, 26 / 10 + 1 = 3 steps of 10, times 16, make 480 bytes.
     const long long grow = step * ((static_cast<long long>(length) + 1) / step + 1) * 16;
     const long long capacity = static_cast<long long>(mPoolCapacity) + grow;
-    if (capacity >= INT_MAX) return false;
-    if (!GrowArray(mPool, static_cast<int>(capacity))) return false;
-    mPoolCapacity = static_cast<int>(capacity);
+    // Holes that hold at least as much as the growth would add are closed instead: that gives no
+    // less room, and the text fits because the growth is always larger than its need. Smaller
+    // holes are left alone, or a nearly full pool would be moved again and again for a few bytes.
+    // With step 1 and names of one letter the growth is 48 bytes: 44 bytes of holes let the pool
+    // grow, 92 are closed.
+    const int live = LiveBytes(mNameLengths, mEntryCount);
+    const int holes = mPoolUsed - live;
+    if (holes >= grow &&
+        ClosePoolHoles(mPool, &mPoolUsed, mNameOffsets, mNameLengths, mEntryCount))
+        return true;
+    if (capacity < INT_MAX && GrowArray(mPool, static_cast<int>(capacity)))
+    {
+        mPoolCapacity = static_cast<int>(capacity);
+        return true;
+    }
+    // The pool cannot grow. Smaller holes are good enough now, provided that the text and its
+    // terminator fit behind the stored texts once these are moved together.
+    if (holes == 0 || mPoolCapacity - live <= length) return false;
+    if (!ClosePoolHoles(mPool, &mPoolUsed, mNameOffsets, mNameLengths, mEntryCount)) return false;
     return true;
 }
 
@@ -176,7 +238,8 @@
 
 // The steps that can fail come before the entry is written, and the bucket append is the last of
 // them because it already makes the index visible to Lookup. A failure may leave extra capacity
-// behind, but the stored names stay as they were.
+// or a pool with its holes closed behind, but the stored names, their objects and their indexes
+// stay as they were.
 bool ZNameTable::InsertName(const char* text, int length, int bucket, void* object, int* entryOut)
 {
     int entry = -1;
@@ -193,6 +256,8 @@
         if (mEntryCount == mEntryCapacity && !GrowEntries()) return false;
         entry = mEntryCount;
     }
+    // GrowPool can lower mPoolUsed and move the stored texts, so the offset is taken after it, and
+    // the text to store must not lie in the pool itself.
     if (mPoolCapacity - mPoolUsed <= length + 1 && !GrowPool(length)) return false;
     if (!AppendToBucket(bucket, entry)) return false;
     if (entry == mEntryCount) ++mEntryCount;
@@ -289,6 +354,7 @@
     mEntries[entry] = nullptr;
     if (entry < mFirstFree) mFirstFree = entry;
     mNameOffsets[entry] = -1;
+    // LiveBytes relies on this value: with the terminator added, a free entry counts 0 bytes.
     mNameLengths[entry] = -1;
     // Just the free entries at the end are dropped; a hole in the middle stays, so the indexes of
     // the other entries do not change.
